The shell constructor tests leave some of the rules they describe without a check. The build hash ends at the first zero byte, or with the resource when it holds none, but it is compared only with the hash this build embeds, so one run cannot cover both forms. The frame-rate display flag must be exactly "1", yet the only wrong text tried is one with a trailing blank. The wallpaper switch also lacks a few near misses and the bare "/w". Please cover these cases, and let no replaced resource reach a later test.

The build hash is the largest gap. The existing check compares GetBuildHash() with expected.substr(0, expected.find('\0')), where expected is the text of the embedded resource. That expression is right whether or not the resource contains a zero byte, but a given build has only one set of bytes. If the embedded hash has no zero byte, the cut at the first zero is never exercised. If it has one, the case that runs to the end of the resource is never exercised. Which of the two gets tested depends on the build and not on the test.

Resources.h already offers what is needed. Platform::OverrideResource makes FindResourceA return given bytes for a type and a text name, and the header says it is meant for tests. I can therefore put known bytes behind "BUILDHASH" with RT_RCDATA and write the expected hash as a literal, so the test does not recompute the rule it checks. The alternative is to change what the build embeds, but that would still give one form per build and would reach beyond this test. The present comparison with the embedded resource stays, because it ties the shell to the real program file.

Three forms are enough. The bytes 0123abcd without a zero must come back whole. The same eight characters followed by a zero must give 0123abcd without the zero. The nine bytes 0123, zero, abcd must give 0123. Under the present lines none of these inputs is tried. The last one matters most, because code that only trimmed a trailing zero would pass the first two and return all nine bytes here. I write the texts as std::string literals with the s suffix, since a plain const char* conversion would stop at the embedded zero and quietly turn the third case into a four-byte resource.

Overrides last until ClearResourceOverrides is called, so they must not leak. I clear them before each case, because the header does not say what a second override of the same name does, and a clean start avoids relying on it. The final clearing belongs in the fixture's TearDown, which also runs when a check fails. The fixture is empty today, so it gains a TearDown that calls ShellFixture::TearDown() first and then clears the overrides. Without the base call, the registry values and kernel objects that ShellFixture cleans up would stay behind.

Each case builds its own shell after the override is in place. That way the test does not depend on whether the hash is read in the constructor or at the first GetBuildHash() call. It does assume that the hash is not cached for the whole process. That is probably so, since m_strBuildHash is a member of CScreensaverApp.

For the frame-rate display, the test sets EnableShowFPS to "1", sees the display allowed, and then tries only "1 ". A comparison that trimmed leading blanks or parsed a number could still reject that text and pass. With " 1" and "01" in the list, such a reading fails, because both parse to 1 while neither equals the text "1". I also include "0" and "yes", the plain ways of writing something other than 1. All five texts, including the existing "1 ", must leave m_bShowFPSDisabled true, and the message names the text that failed.

The command-line table says that the switch is found as plain text and is lower case. It holds "/W" and "x/wy", but not the simplest input, "/w" alone, nor a string that has the letter without the slash directly before it. By the plain-text rule, "w" and "/ w" give false, because neither contains the two characters side by side. "/w" gives true, and so does "/W /w", since the wrong-case switch does not stop the search from reaching the right one. The comment gains a sentence on these two points.

The expectations all follow from rules the tests already state, so the shell itself needs no change. The new rows go into the existing table and the flag texts into a loop, which keeps every earlier input and makes a further text cheap to add. The hash gets a test of its own, because it replaces a resource, while the product-text test should keep reading the real one.

@@ -10,16 +10,26 @@
 
 using ShellTest::ShellFixture;
 
-class ScreensaverAppTest : public ShellFixture {};
+class ScreensaverAppTest : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        // A replaced resource stays until it is cleared and would reach the tests that follow.
+        Platform::ClearResourceOverrides();
+    }
+};
 
 TEST_F(ScreensaverAppTest, WallpaperModeIsALowerCaseSwitchFoundAnywhere)
 {
     // The switch is searched for as plain text: "/W" fails on its case, while "x/wy" counts
-    // although it is no separate argument.
+    // although it is no separate argument. The slash and the letter have to stand side by side,
+    // and a "/W" does not hide a "/w" after it.
     const struct {
         const char* commandLine;
         bool wallpaper;
-    } cases[] = {{"", false}, {"/W", false}, {"/a", false}, {"renderer.exe /w", true}, {"x/wy", true}};
+    } cases[] = {{"", false}, {"/W", false}, {"/a", false}, {"w", false}, {"/ w", false},
+                 {"/w", true}, {"renderer.exe /w", true}, {"x/wy", true}, {"/W /w", true}};
     for (const auto& c : cases) {
         auto& shell = NewShell(c.commandLine);
         EXPECT_EQ(shell.m_bWallpaperMode, c.wallpaper) << c.commandLine;
@@ -37,9 +47,12 @@
     SetMakerFlag("EnableShowFPS", "1");
     EXPECT_FALSE(NewShell().m_bShowFPSDisabled);
     EXPECT_TRUE(NewShell("/w").m_bShowFPSDisabled) << "never in wallpaper mode";
-    // The text is compared as a whole, so one blank after the 1 turns the display off again.
-    SetMakerFlag("EnableShowFPS", "1 ");
-    EXPECT_TRUE(NewShell().m_bShowFPSDisabled);
+    // The text is compared as a whole and not read as a number, so a blank on either side of the
+    // 1 or a zero before it turns the display off again, as any other text does.
+    for (const char* text : {"1 ", " 1", "01", "0", "yes"}) {
+        SetMakerFlag("EnableShowFPS", text);
+        EXPECT_TRUE(NewShell().m_bShowFPSDisabled) << '"' << text << '"';
+    }
 }
 
 TEST_F(ScreensaverAppTest, VSyncIsOnUnlessTheFlagIsPresentAndNotExactlyOne)
@@ -83,4 +96,20 @@
     EXPECT_EQ(shell.GetBuildHash(), expected.substr(0, expected.find('\0')));
 }
 
+TEST_F(ScreensaverAppTest, TheBuildHashEndsAtTheFirstZeroByteOrWithTheResource)
+{
+    using namespace std::string_literals;
+    // The program file embeds only one hash, so the forms it can take are put in its place. The
+    // s suffix keeps the zero bytes inside the texts.
+    const struct {
+        std::string bytes;
+        const char* hash;
+    } cases[] = {{"0123abcd"s, "0123abcd"}, {"0123abcd\0"s, "0123abcd"}, {"0123\0abcd"s, "0123"}};
+    for (const auto& c : cases) {
+        Platform::ClearResourceOverrides();
+        Platform::OverrideResource(RT_RCDATA, "BUILDHASH", c.bytes);
+        EXPECT_EQ(NewShell().GetBuildHash(), c.hash) << c.bytes.size() << " bytes";
+    }
+}
+
 } // namespace
